The offset checks and the broken-file cases for war files each work out by hand where an army's fields lie. One test writes `army2 + 2 + 15 + 64` for a mission and the other writes `army2 + 17 + 64`; the first card slot of army 1 even appears as a bare `army1 + 33`. The name lengths are buried in those sums, so a reader cannot easily tell which field a case touches, and a layout change means correcting two sets of arithmetic. Please have the army record's layout stated once and used by both tests, with the same bytes checked and corrupted as today.

Two tests work on the same saved file from `savedLayoutWar`. One reads fields back at known offsets, and the other overwrites single fields to make files that must be refused. Both need to know where an army's record begins and where each field lies inside it, and today each of them works that out for itself.

The cause of the awkwardness is the army's name. A record starts with a 2-byte name length, then comes the name, then the fixed fields, so everything after the name moves with its length. The present expressions fold that length in as a number: 13 for army 1, 15 for army 2 and 14 for army 3. Sometimes the 2 for the length field stands apart, as in `army2 + 2 + 15 + 64`, and sometimes it is already added, as in `army2 + 17 + 64`.

The record starts are also computed twice. The first test writes `816 + 70` and then `army1 + 70 + 13`, while the second writes 886 and `army1 + 83`, and adds `army2 + 85` for army 3. These agree, but only arithmetic shows it. The worst case is `army1 + 33` for the card after an empty slot: it is the same position as `army1 + 15 + 18` in the case for card kind -1, and nothing in the expression says so.

I want a small description of one army's record, holding its start and its name length, that answers where each field is. `ArmyOffsets` does this with constexpr member functions. `name()` is 2 past the start, `color()` follows the name, and the remaining fields are counted from the colour. The numbers 18, 40, 62, 64 and 66 then stand in one place, next to the names of the fields they locate.

Cards and keep flags are arrays of 2-byte values with slots numbered from 1, so `card(slot)` and `keep(slot)` add `2 * (slot - 1)`. That removes another piece of mental arithmetic: the present `+ 18 + 18` for slot 10 is the start of the cards plus nine slots of two bytes. I keep the numbering from 1 because the case descriptions already speak of slot 1 and slot 10.

Two examples show that the positions do not move. For army 2's mission, the present sum is 969 + 2 + 15 + 64, which is 1050. The new form starts army 2 at 969, puts its colour at 986 and its mission 64 further on, again 1050. For the first card of army 1, the present `army1 + 33` is 886 + 33, or 919; the new form gives a colour at 901 plus 18, also 919.

The record starts can be chained, each army beginning at the `end()` of the one before. Army 0 begins at 816 with an empty name and ends at 886, army 1 ends at 969, and army 2 ends at 1054, where army 3 begins. I add a `static_assert` on that last number. It costs nothing at run time, and a slip in the fixed part or in one of the two names before it stops compilation instead of surfacing as a puzzling failure in a broken-file case.

I considered reading the name lengths out of the saved bytes and walking the records from there. That would adapt to other names, but the offset test exists to hold the file to fixed positions, and a walk through the file would trust the very lengths it is meant to check. Written constants keep the expectation independent of the writer. For the same reason the table still expects the literal 13 for army 1's name length and does not take it from the new description.

Another way is to share only the three starting offsets between the tests. That would remove the double computation of 886 and 969, but the name lengths would still have to be added in every field expression, and those additions are the part that is hard to read. Using `handMadeWar` as the source of offsets does not fit either, since the names it writes are its own and its records therefore have other lengths.

Sharing the layout has one risk: a wrong field offset would now affect both tests together. A refusal case pointed at the wrong field might still be refused for another reason and pass without testing what it says. The table guards against much of this, because it reads the cards, the keep flag, the starting countries, the mission and the player type through the same functions and compares them with distinctive values such as 13 for the mission and 21 for the starting countries. The colour is likewise compared with `rgb(40, 0, 0)`.

I leave `tail` as a local constant in both tests. It is counted back from the file size of 1433 bytes, and the fields based on it are plain distances from one point with no name length mixed in, so they do not suffer from the same problem. The scores and owners are also at fixed distances from 614 and 714. Bringing them in would widen the work beyond the army records.

The comments need care, because two of them explain the arithmetic that goes away. The remark about 70 bytes plus the name belongs with the shared description, and the remark that `army2 + 17` points past the name has nothing left to explain. The sentence about the last 39 bytes stays in the offset test, since `tail` is still defined there. No new test is needed: every expected value, patched value and case description remains as it is, and the existing checks together with the compile-time assertion pin down the result.

@@ -89,6 +89,30 @@
     return test::fileBytes(t.folder.file("Layout war.tkh"));
 }
 
+// Where one army's record lies in the file of savedLayoutWar. A record is the 2-byte name length,
+// the name and 68 bytes of fixed fields, so what follows the name moves with its length.
+struct ArmyOffsets {
+    std::size_t start; // the name length, the first field of the record
+    std::size_t nameLength;
+    constexpr std::size_t name() const { return start + 2; }
+    // The colour follows the name directly; the other fixed fields are counted from it.
+    constexpr std::size_t color() const { return name() + nameLength; }
+    // Card slots count from 1 and take two bytes each.
+    constexpr std::size_t card(std::size_t slot) const { return color() + 18 + 2 * (slot - 1); }
+    constexpr std::size_t keep(std::size_t slot) const { return color() + 40 + 2 * (slot - 1); }
+    constexpr std::size_t startCountries() const { return color() + 62; }
+    constexpr std::size_t mission() const { return color() + 64; }
+    constexpr std::size_t playerType() const { return color() + 66; }
+    constexpr std::size_t end() const { return color() + 68; }
+};
+// The records follow one another from slot 0, which has no name. The lengths are those of the
+// English names with their trailing blank.
+constexpr ArmyOffsets kFileArmy0{816, 0};
+constexpr ArmyOffsets kFileArmy1{kFileArmy0.end(), 13};
+constexpr ArmyOffsets kFileArmy2{kFileArmy1.end(), 15};
+constexpr ArmyOffsets kFileArmy3{kFileArmy2.end(), 14};
+static_assert(kFileArmy3.start == 1054); // 816 + 3 × 70 + 13 + 15
+
 TEST(WarFile, FieldsLieAtTheOffsetsOfTheTableAndEnglishNamesMake1433Bytes) {
     WarGame t;
     const std::vector<std::uint8_t> b = savedLayoutWar(t);
@@ -99,10 +123,9 @@
     EXPECT_EQ(std::string(b.begin() + 50, b.begin() + 74), "Every field in its place");
     // The description fills bytes 50..549, so a short text leaves its last byte a blank.
     EXPECT_EQ(b[549], ' ');
-    // Army 0's record is 70 bytes with an empty name, and each army takes 70 bytes plus its name,
-    // so army 2 starts 70 + 13 after army 1. tail is the last 39 bytes: seventeen 2-byte fields,
-    // one 4-byte field and one single byte.
-    const std::size_t army1 = 816 + 70, army2 = army1 + 70 + 13, tail = 1433 - 39;
+    // tail is where the last 39 bytes begin: seventeen 2-byte fields, one 4-byte field and one
+    // single byte.
+    const std::size_t tail = 1433 - 39;
     struct Field {
         const char* what;
         std::size_t offset;
@@ -130,14 +153,14 @@
         {"owner 12", 714 + 22, 1},
         {"owner 13", 714 + 24, 2},
         {"playersAtWar", 814, 2},
-        {"army 0 name length", 816, 0},
-        {"army 1 name length", army1, 13},
-        {"army 1 card 3", army1 + 2 + 13 + 18 + 4, 4},
-        {"army 1 keeps card 1", army1 + 2 + 13 + 40, -1},
-        {"army 2 card 10", army2 + 2 + 15 + 18 + 18, 2},
-        {"army 2 starts with", army2 + 2 + 15 + 62, 21},
-        {"army 2 mission", army2 + 2 + 15 + 64, 13},
-        {"army 2 playerType", army2 + 2 + 15 + 66, kSmartComputer},
+        {"army 0 name length", kFileArmy0.start, 0},
+        {"army 1 name length", kFileArmy1.start, 13},
+        {"army 1 card 3", kFileArmy1.card(3), 4},
+        {"army 1 keeps card 1", kFileArmy1.keep(1), -1},
+        {"army 2 card 10", kFileArmy2.card(10), 2},
+        {"army 2 starts with", kFileArmy2.startCountries(), 21},
+        {"army 2 mission", kFileArmy2.mission(), 13},
+        {"army 2 playerType", kFileArmy2.playerType(), kSmartComputer},
         {"playerTurn stored a turn back", tail, 1},
         {"currentCardValue", tail + 2, 8},
         {"pack of kind 4", tail + 16, 1},
@@ -150,9 +173,10 @@
     // Every field is read as signed, so -1 and -2 are checked as written.
     for (const Field& f : fields) EXPECT_EQ(i16At(b, f.offset), f.value) << f.what;
     // The 13-byte name follows its length and keeps its trailing blank.
-    EXPECT_EQ(std::string(b.begin() + army1 + 2, b.begin() + army1 + 15), "The Red Army ");
+    EXPECT_EQ(std::string(b.begin() + kFileArmy1.name(), b.begin() + kFileArmy1.color()),
+              "The Red Army ");
     // The colour follows the name directly.
-    EXPECT_EQ(i32At(b, army1 + 15), static_cast<std::int32_t>(rgb(40, 0, 0)));
+    EXPECT_EQ(i32At(b, kFileArmy1.color()), static_cast<std::int32_t>(rgb(40, 0, 0)));
     // This is the 4-byte field after playerTurn and currentCardValue.
     EXPECT_EQ(i32At(b, tail + 4), 0x40000000);
     // Offset 1432 is tail + 38, the only one-byte field.
@@ -392,9 +416,7 @@
 TEST(WarFile, BrokenFilesAreRefusedAndChangeNothing) {
     WarGame source;
     const std::vector<std::uint8_t> good = savedLayoutWar(source);
-    // Army 2's name has 15 letters and army 3's has 14, so army2 + 17 and army3 + 16 point just
-    // past their names. Army card slot 1 is at name end + 18.
-    const std::size_t army1 = 886, army2 = army1 + 83, army3 = army2 + 85, tail = 1433 - 39;
+    const std::size_t tail = 1433 - 39; // the fields after the armies, playerTurn first
     std::mt19937 noise(7);
     std::vector<std::uint8_t> random(1433);
     for (auto& v : random) v = static_cast<std::uint8_t>(noise());
@@ -423,18 +445,18 @@
         {"a country of a war without owner", patched(good, 714 + 40, 0)},
         {"a country of a war without units", patched(good, 614 + 40, 0)},
         {"players at war 9", patched(good, 814, 9)},
-        {"name longer than the record", patched(good, army1, 600)},
-        {"card kind 5 in slot 10", patched(good, army2 + 17 + 18 + 18, 5)},
-        {"card kind -1 in slot 1", patched(good, army1 + 15 + 18, -1)},
-        {"mission 14", patched(good, army2 + 17 + 64, 14)},
-        {"player type 6 in the record", patched(good, army2 + 17 + 66, 6)},
+        {"name longer than the record", patched(good, kFileArmy1.start, 600)},
+        {"card kind 5 in slot 10", patched(good, kFileArmy2.card(10), 5)},
+        {"card kind -1 in slot 1", patched(good, kFileArmy1.card(1), -1)},
+        {"mission 14", patched(good, kFileArmy2.mission(), 14)},
+        {"player type 6 in the record", patched(good, kFileArmy2.playerType(), 6)},
         {"playerTurn 7", patched(good, tail, 7)},
         {"pack of kind 1 above 14", patched(good, tail + 10, 15)},
         {"two wild cards too many", patched(good, tail + 16, 4)},
         {"supplyMode 3", patched(good, tail + 24, 3)},
         {"cardmode 3", patched(good, tail + 34, 3)},
         // What each field allows but a war cannot hold.
-        {"a card after an empty slot", patched(good, army1 + 33, 0)},
+        {"a card after an empty slot", patched(good, kFileArmy1.card(1), 0)},
         {"more cards of kind 1 than the pack had", patched(good, tail + 10, 11)},
         {"a pack count lower than a reshuffle leaves", patched(good, tail + 10, -18)},
         {"a card value above the maximum", patched(good, tail + 2, 55)},
@@ -442,10 +464,10 @@
         {"more units on a country than it can hold", patched(good, 614 + 20, kMaxUnits + 1)},
         {"an owner of a spare country", patched(good, 714 + 84, 1)},
         {"countries of an army with no starting countries",
-         patched(patched(good, army1 + 15 + 62, 0), army3 + 16 + 62, 21)},
+         patched(patched(good, kFileArmy1.startCountries(), 0), kFileArmy3.startCountries(), 21)},
         {"more armies at war than have starting countries", patched(good, 814, 3)},
-        {"an army that must wipe out itself", patched(good, army2 + 17 + 64, 2)},
-        {"a wipe-out of an army not at war", patched(good, army2 + 17 + 64, 4)},
+        {"an army that must wipe out itself", patched(good, kFileArmy2.mission(), 2)},
+        {"a wipe-out of an army not at war", patched(good, kFileArmy2.mission(), 4)},
         {"a mission with missions off", patched(good, tail + 22, 0)},
     };
     // A turn is ended first, so a record exists that a failed open must leave untouched.
